The box tests exercise the fault switches one fault at a time, and only against the application. Overlapping faults, faults that were cleared, failure counts that never run out, faults aimed at the bootloader, and a failed write or lost answer on the boot request itself all go unchecked. The host programs rely on these switches to reach their failure paths, so a switch that picks the wrong request would mislead them quietly. Please cover those situations, along with a wrong echo on a full page read and the requests that a fault should spare. The simulator's behaviour stays as it is.

The fault switches exist so that the programs which talk to the box can be driven into their failure paths. If a switch hits the wrong request, or fails to hit the right one, those programs appear to handle a failure that never took place. The tests of the switches therefore have to cover how a fault is chosen as well as what it does once it is chosen.

The present rows in answerFaults_data each pair one fault with one request. The row "wrong echo" uses a write, and "read fault spares the write" shows that a fault with direction 0x11 leaves a 0x10 request alone. The opposite direction has no row, and neither does a fault whose opcode differs from the request's. A matcher that ignored the opcode would still pass the row for the spared write, because the direction alone explains that result.

The declarations in faults.h promise more than that. Faults added later win, a negative count means every request, and a target carries a bootloader flag that changes which byte is compared. In application mode the opcode is request byte 2, while in the bootloader the command is byte 0. I take these statements as the contract and test them as they are written.

The table is the right place for the simple cases, since answerFaults already checks acceptance, size and leading bytes for every row. A WrongEcho fault on the page read 11 1B E0 00 should keep all 27 bytes and begin with 1F 00 46 57, so the spoiled echo must not disturb the data behind it. The other three rows use 11 02 E0 00 and expect the normal two bytes E0 00, because their faults aim at a write, at opcode 0xE1, or at the bootloader.

Faults that overlap do not fit the table, because one row carries one fault and sends one request. I want a sequence here. A NoAnswer fault without a limit goes in first, followed by a WrongEcho fault on the same read with a count of 1. The first 11 02 E0 00 should then return 1F 00 and the second should return nothing, since the older fault takes over when the newer one is used up.

With the present tests, a list that searched from the oldest fault would go unnoticed. It would answer that first request with an empty reply instead of 1F 00, and the WrongEcho fault would never get its turn. The new sequence fails at its first comparison in that case. It also checks that exactly one fault remains after the first request, which tells a used-up fault apart from one that is merely skipped.

Being newer must not be enough to win, however. The same test goes on with a WrongEcho fault limited to operand 0x0C, on top of the NoAnswer fault that accepts any operand. The request for page 0x0C gets 1F 00, while the request for page 0 still gets no answer. Without this second half, an implementation that looked at the newest fault and gave up when it did not match would pass.

Clearing is a short test of its own. It arms a NoAnswer fault, sees it swallow a reply, clears the faults, and expects E0 00 again from the same request. I check only the list of request faults here. The header does not say whether clear also resets the counts for the queue check and for open, so I leave that out instead of turning a guess into a requirement.

The endless counts need a loop, because one or two failures could equally come from a small positive count. Five rounds of queue check and open, all failing, make the meaning of -1 plain enough. Afterwards I set the queue count to 0 while the open count is still -1, so the queue check passes and open still fails. That shows that the two counts are independent, and setting the open count to 0 lets the box be opened at last.

For the bootloader I need a fault with target.bootloader set. MakeFault could take one more parameter, but it already has six, and a bootloader fault would have to spell out all the ones in between. A small MakeBootloaderFault that builds on MakeFault and takes only the kind, the command and the count reads better, and the existing calls stay untouched. Direction and operand stay at FaultTarget::kAny, since the command byte is what identifies the request.

The request 11 02 B9 00 separates the two modes well, because its byte 0 is 0x11 and its byte 2 is 0xB9. An application fault for 0xB9 with a count of 2 refuses the write once while the application runs. After runBootloader the same bytes must be accepted and the fault must still be in the list. A bootloader fault for command 0x11 must then refuse them exactly once, leaving the application fault behind. I use FailedWrite because its effect shows in the return value and needs no knowledge of the bootloader's replies.

The boot request deserves its own test because it has a lasting effect beyond its answer. A failed write means that the box never received the request, so it must remain open on the bus as the application, even after the 20 ms and 500 ms of a default restart have gone by. A lost answer is the opposite case: the host hears nothing, yet the box restarts. A host that treats both the same way would wait for the wrong serial number.

That lost-answer case rests on Box::write handling the request before it spoils the reply. This is probably so, since ApplyToReply works only on the reply bytes and the header describes the fault as a lost answer. The test pins it down by comparing msUntilChange with leaveAfterMs directly after the request. It then moves the clock in two steps, so that it sees the box off the bus before it reads wv3m0~.

I read the delays from timing() in this test, because the subject is whether the restart happens and not how long it takes. Each fault on the boot request has a count of 1, so the first cannot leak into the second half. I also check no bus epoch after runBootloader, because its declaration promises only that the box is in its bootloader at once and on the bus, and those two facts plus the serial are what I assert.

@@ -58,6 +58,14 @@
     return f;
 }
 
+// In the bootloader a fault's opcode is the command, request byte 0, so direction and operand stay
+// open.
+Fault MakeBootloaderFault(FaultKind kind, uint8_t command, int remaining = -1) {
+    Fault f = MakeFault(kind, FaultTarget::kAny, command, FaultTarget::kAny, remaining);
+    f.target.bootloader = true;
+    return f;
+}
+
 }  // namespace
 
 class TestBox : public QObject {
@@ -68,11 +76,16 @@
     void answerFaults_data();
     void answerFaults();
     void faultUsedUpAfterItsCount();
+    void laterFaultWins();
+    void clearedFaultsAreGone();
     void failedWriteChangesNothing();
     void queueCheckAndOpenFaults();
+    void endlessFailureCounts();
     void requestLogHasEveryWrite();
     void bootModeLeavesAndComesBackAsBootloader();
     void slowReturnFromBootMode();
+    void bootRequestUnderFaults();
+    void faultsTellBootloaderFromApplication();
 };
 
 void TestBox::stringsAndExclusiveOpen() {
@@ -110,6 +123,15 @@
     // The reply keeps its 2-byte size, but the echo E0 becomes 1F.
     QTest::newRow("wrong echo")
         << MakeFault(FaultKind::WrongEcho, 0x10, 0xE0) << Hex("10 04 E0 19 01") << 2 << Hex("1F 00");
+    // Only byte 0 is spoiled: the size and the data behind the echo stay.
+    QTest::newRow("wrong echo on a page read")
+        << MakeFault(FaultKind::WrongEcho, 0x11, 0xE0) << page0 << 27 << Hex("1F 00 46 57");
+    QTest::newRow("write fault spares the read")
+        << MakeFault(FaultKind::NoAnswer, 0x10, 0xE0) << Hex("11 02 E0 00") << 2 << Hex("E0 00");
+    QTest::newRow("E1 fault spares E0")
+        << MakeFault(FaultKind::NoAnswer, 0x11, 0xE1) << Hex("11 02 E0 00") << 2 << Hex("E0 00");
+    QTest::newRow("bootloader fault spares the application")
+        << MakeBootloaderFault(FaultKind::NoAnswer, 0x11) << Hex("11 02 E0 00") << 2 << Hex("E0 00");
     QTest::newRow("read fault spares the write")
         << MakeFault(FaultKind::NoAnswer, 0x11, 0xE0) << Hex("10 04 E0 19 01") << 2 << Hex("E0 00");
     // The fault's operand 0x0D is 13. The request asks for page 0x0C, which is 12, so it gets a
@@ -149,6 +171,30 @@
     QVERIFY(b.box.faults().list().empty());
 }
 
+void TestBox::laterFaultWins() {
+    ClockedBox b;
+    // Both faults match the read. The newer one goes first, and the older one takes over once the
+    // newer one is used up.
+    b.box.faults().add(MakeFault(FaultKind::NoAnswer, 0x11, 0xE0));
+    b.box.faults().add(MakeFault(FaultKind::WrongEcho, 0x11, 0xE0, FaultTarget::kAny, 1));
+    QCOMPARE(Show(b.send(Hex("11 02 E0 00"))), QString("1F 00"));
+    QCOMPARE(b.box.faults().list().size(), size_t(1));
+    QVERIFY(b.send(Hex("11 02 E0 00")).empty());
+    // A newer fault for page 12 alone does not hide the older one from page 0.
+    b.box.faults().add(MakeFault(FaultKind::WrongEcho, 0x11, 0xE0, 0x0C));
+    QCOMPARE(Show(b.send(Hex("11 02 E0 0C"))), QString("1F 00"));
+    QVERIFY(b.send(Hex("11 02 E0 00")).empty());
+}
+
+void TestBox::clearedFaultsAreGone() {
+    ClockedBox b;
+    b.box.faults().add(MakeFault(FaultKind::NoAnswer, 0x11, 0xE0));
+    QVERIFY(b.send(Hex("11 02 E0 00")).empty());
+    b.box.faults().clear();
+    QVERIFY(b.box.faults().list().empty());
+    QCOMPARE(Show(b.send(Hex("11 02 E0 00"))), QString("E0 00"));
+}
+
 void TestBox::failedWriteChangesNothing() {
     ClockedBox b;
     b.box.faults().add(MakeFault(FaultKind::FailedWrite, 0x10, 0xE0));
@@ -172,6 +218,24 @@
     // Open failures are counted the same way: one open fails and the next one succeeds.
     b.box.faults().setOpenFailures(1);
     QVERIFY(!b.box.open());
+    QVERIFY(b.box.open());
+}
+
+void TestBox::endlessFailureCounts() {
+    ClockedBox b;
+    // A negative count never runs out.
+    b.box.faults().setQueueCheckFailures(-1);
+    b.box.faults().setOpenFailures(-1);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(b.box.queueCheckFails());
+        QVERIFY(!b.box.open());
+    }
+    QVERIFY(!b.box.isOpen());
+    // Each count ends on its own when it is set to 0.
+    b.box.faults().setQueueCheckFailures(0);
+    QVERIFY(!b.box.queueCheckFails());
+    QVERIFY(!b.box.open());
+    b.box.faults().setOpenFailures(0);
     QVERIFY(b.box.open());
 }
 
@@ -259,5 +323,52 @@
     QCOMPARE(b.serial(), QString("wv3m0~"));
 }
 
+void TestBox::bootRequestUnderFaults() {
+    ClockedBox b;
+    QVERIFY(b.box.open());
+    // The box never gets a failed write, so no restart begins and it stays open.
+    b.box.faults().add(MakeFault(FaultKind::FailedWrite, FaultTarget::kAny, 0xA8, FaultTarget::kAny, 1));
+    bool accepted = true;
+    QVERIFY(b.send(kBootRequest, &accepted).empty());
+    QVERIFY(!accepted);
+    QVERIFY(b.box.msUntilChange() < 0);
+    b.now += b.box.timing().leaveAfterMs + b.box.timing().bootReturnMs;
+    QVERIFY(b.box.isOpen());
+    QVERIFY(b.box.mode() == Mode::Application);
+    QCOMPARE(b.serial(), QString("3959"));
+    // With a lost answer the host hears nothing, but the box restarts all the same.
+    b.box.faults().add(MakeFault(FaultKind::NoAnswer, FaultTarget::kAny, 0xA8, FaultTarget::kAny, 1));
+    QVERIFY(b.send(kBootRequest, &accepted).empty());
+    QVERIFY(accepted);
+    QCOMPARE(b.box.msUntilChange(), int64_t(b.box.timing().leaveAfterMs));
+    b.now += b.box.timing().leaveAfterMs;
+    QVERIFY(!b.box.onBus());
+    b.now += b.box.timing().bootReturnMs;
+    QCOMPARE(b.serial(), QString("wv3m0~"));
+}
+
+void TestBox::faultsTellBootloaderFromApplication() {
+    ClockedBox b;
+    // The application's opcode is byte 2, B9; the bootloader's command is byte 0, 11.
+    const Bytes request = Hex("11 02 B9 00");
+    bool accepted = true;
+    b.box.faults().add(MakeFault(FaultKind::FailedWrite, 0x11, 0xB9, FaultTarget::kAny, 2));
+    b.send(request, &accepted);
+    QVERIFY(!accepted);
+    b.box.runBootloader();
+    QVERIFY(b.box.onBus());
+    QVERIFY(b.box.mode() == Mode::Bootloader);
+    QCOMPARE(b.serial(), QString("wv3m0~"));
+    // The application's fault has one hit left, but the bootloader does not use it up.
+    b.send(request, &accepted);
+    QVERIFY(accepted);
+    QCOMPARE(b.box.faults().list().size(), size_t(1));
+    b.box.faults().add(MakeBootloaderFault(FaultKind::FailedWrite, 0x11, 1));
+    b.send(request, &accepted);
+    QVERIFY(!accepted);
+    QCOMPARE(b.box.faults().list().size(), size_t(1));
+    QVERIFY(!b.box.faults().list().front().target.bootloader);
+}
+
 QTEST_GUILESS_MAIN(TestBox)
 #include "test_box.moc"
